`BundleArchive::pack` should succeed only when the archive holds the directory as it was listed. Today it can report success for an incomplete bundle. A file that shrinks while it is packed goes in at its old size. A file rewritten, added or removed meanwhile goes unnoticed, and a subdirectory that cannot be read is stored as if it were empty. Such an archive looks fine until somebody installs it. Make `pack` fail in these cases, name the entry concerned, and leave no archive behind. Packing a readable, unchanging directory must work as before.

`pack` collects names and `QFileInfo` objects, sorts them, and then writes one header and the data for each. It assumes that the directory holds still during that time and that `QDirIterator` has seen everything. Neither assumption is checked, so a violation ends either in a success that is wrong or in an error that does not explain itself.

The clearest case is a file that gets shorter. The header carries `info.size()`, and the read loop then copies whatever `file.read` returns until it returns 0. Nothing compares the number of bytes read with the size in the header. Take a file with a size of 100 bytes in its header that is truncated to 40 before it is read. The loop writes 40 bytes, `read` becomes 0, the `read < 0` check passes, and `pack` moves on. libarchive most likely fills the remaining 60 bytes with zeros, so the archive is well formed and the content is wrong.

The opposite case, a file that grows, probably fails already, because `archive_write_data` should accept no more than the declared size and then return a count other than `read`. But that comes out as code 3 with whatever `libraryText` finds, which may be no more than its fallback text. The person running the packing tool learns neither which file was involved nor that something else was writing to it.

Comparing byte counts is not enough by itself. A file that is rewritten with the same length passes it, and so does a file that changes after its turn in the loop. A file created after the iterator has finished is simply missing from the archive. For a bundle that is still being built or signed these are realistic cases, and the result is a mixture of two states of the directory.

The unreadable subdirectory is a different cause with the same effect. `QDirIterator` has no error channel: it returns the subdirectory itself and then nothing beneath it. The loop writes a directory header and continues, so the whole subtree is lost without a word. An unreadable file, by contrast, is already refused with code 5 and "cannot read ". I want directories to get that same answer, and since reaching what is inside also needs search permission, I test both `readable` and `executable` for them.

My approach is to list the directory into plain values, write the archive from those values, list the directory again before the commit, and compare. The alternative that the present code suggests is to keep the vector of `QFileInfo` and query it again later. I avoid that because `QFileInfo` fetches its metadata on demand and caches it, so it is hard to say which moment a value belongs to. A `SourceEntry` holds the name, path, kind, access flags, size and modification time, all read when `listSource` runs.

Another alternative is to check each file only once, right after reading it. That is cheaper, but it misses files that change later and entries that appear or disappear. The second listing costs one more directory walk without reading any file contents, which should be small next to compressing the bundle. I still keep the byte count in the read loop, because it stops at the file concerned instead of finishing a long compression first. It also catches a file that is shortened during the read and restored afterwards.

The comparison needs some care about which entry it names. Adding a file also changes the modification time of its parent directory, and the parent sorts before the file. If `changedName` returned the first difference, the message would usually name the parent, often the bundle itself. So it walks both sorted lists together and returns at once for an entry that is present on one side only, or for a difference that is not directory against directory. A directory whose own values differ is remembered and returned only if nothing more specific turns up.

I set the size of a directory to 0 in the listing. The header already stores 0 for it, and the number that a file system reports there says nothing about the archive's content. The directory's modification time does take part in the comparison. It is stored in the archive, and it can reveal a file that was replaced by another one with the same size and time.

The refusals that exist today keep their codes, texts and order. A link or special file is still refused inside the loop with code 4, when its turn comes in sorted order, and not during the listing. Otherwise a directory with an unreadable file early on and a link further down would switch from code 5 to code 4. The permission bits still come out as 0755 for directories and executable files and 0644 for the rest.

The new situation gets its own code, 6, with the message "changed while packing: " and the entry's name. Reusing code 5 would be misleading, since the file can be read perfectly well and the right response is to run the tool again once the bundle is quiet. In the 100 byte example, the loop now ends with `total` at 40, which is below `source.size`, and `pack` returns code 6 for that file. If the file has grown to 150 bytes instead, the first block already takes `total` to 150, and the same error comes back before those bytes reach the writer.

The final comparison belongs after `archive_write_close` and before `out.commit()`. At that point all data has been read, but the `QSaveFile` has not yet been renamed onto `archivePath`. Returning there discards the temporary file, and an older archive under that name survives. One consequence is that writing the archive into the very directory being packed is probably refused now wherever the temporary file has a name there, because that file grows between the two listings. The old outcome in that situation would be an archive with a stray temporary entry in it, so I consider the refusal correct.

This does not amount to a file system snapshot. A file rewritten with the same length and with an unchanged modification time still looks the same to both listings. Hashing every file twice would find that, but it would double the reading for a case that hardly arises by accident. Callers need no adjustment: the update packing tool and the installer test both use only the success or failure of `pack`, and the signature stays as it is.

A test can pin down the unreadable directory easily: remove the permissions from a subdirectory, expect code 5 with its name, and expect no file at the archive path. That test has to be skipped when it runs as root, since root can read the directory anyway. The changing directory is harder to provoke reliably. A second thread that keeps appending to a file in a bundle large enough to take a while to pack should produce code 6 with that file's name. An ordinary round trip of a quiet bundle, including an empty file and an empty directory, guards against false alarms.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace BundleArchive {
 namespace {
@@ -55,6 +57,80 @@
         if (part.isEmpty() || part == ".." || part == ".")
             return std::nullopt;
     return QString::fromUtf8(name);
+}
+
+// One entry of a directory being packed, as it stood when it was listed.
+struct SourceEntry {
+    QString name; // as stored, less the trailing "/" of a directory
+    QString path;
+    bool directory = false; // neither this nor `file` for a link or special file
+    bool file = false;
+    bool readable = false;
+    bool executable = false;
+    qint64 size = 0; // 0 for a directory
+    QDateTime modified;
+
+    bool operator==(const SourceEntry &) const = default;
+};
+
+SourceEntry sourceEntry(const QString &name, const QFileInfo &info)
+{
+    const bool link = info.isSymLink();
+    const bool directory = !link && info.isDir();
+    return SourceEntry {name,
+                        info.filePath(),
+                        directory,
+                        !link && info.isFile(),
+                        info.isReadable(),
+                        info.isExecutable(),
+                        directory ? qint64 {0} : info.size(),
+                        info.lastModified()};
+}
+
+// `directory` itself and everything below it, sorted by name.
+std::vector<SourceEntry> listSource(const QString &directory)
+{
+    const QFileInfo top(directory);
+    const QString prefix = top.fileName();
+    std::vector<SourceEntry> entries {sourceEntry(prefix, top)};
+    const QDir base(directory);
+    QDirIterator it(directory, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries.push_back(sourceEntry(prefix + QLatin1Char('/') + base.relativeFilePath(path), it.fileInfo()));
+    }
+    std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.name < b.name; });
+    return entries;
+}
+
+// The name of an entry that differs between two listings; nothing when they are equal. A new or
+// removed file also changes its directory, so a directory is named only when nothing else differs.
+std::optional<QString> changedName(const std::vector<SourceEntry> &before, const std::vector<SourceEntry> &after)
+{
+    std::optional<QString> directory;
+    auto was = before.begin();
+    auto now = after.begin();
+    while (was != before.end() || now != after.end()) {
+        if (now == after.end() || (was != before.end() && was->name < now->name))
+            return was->name;
+        if (was == before.end() || now->name < was->name)
+            return now->name;
+        if (*was != *now) {
+            if (!was->directory || !now->directory)
+                return now->name;
+            if (!directory)
+                directory = now->name;
+        }
+        ++was;
+        ++now;
+    }
+    return directory;
+}
+
+qv::Error changedFailure(const QString &name)
+{
+    return failure(6, QStringLiteral("changed while packing: ") + name);
 }
 
 constexpr std::int64_t kRecord = 512;
@@ -227,45 +303,49 @@
     if (archive_write_open_fd(writer.get(), out.handle()) != ARCHIVE_OK)
         return failure(3, libraryText(writer.get()));
 
-    const QString prefix = top.fileName();
-    std::vector<std::pair<QString, QFileInfo>> entries {{prefix, top}};
-    const QDir base(directory);
-    QDirIterator it(directory, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        entries.emplace_back(prefix + QLatin1Char('/') + base.relativeFilePath(path), it.fileInfo());
-    }
-    std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-
-    for (const auto &[name, info] : entries) {
-        if (info.isSymLink() || (!info.isDir() && !info.isFile()))
+    const std::vector<SourceEntry> entries = listSource(directory);
+    for (const SourceEntry &source : entries) {
+        const QString &name = source.name;
+        if (!source.directory && !source.file)
             return failure(4, QStringLiteral("neither file nor directory: ") + name);
+        // The listing passes over what it cannot enter without an error.
+        if (source.directory && !(source.readable && source.executable))
+            return failure(5, QStringLiteral("cannot read ") + name);
         std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
-        archive_entry_set_pathname(entry.get(), (name + (info.isDir() ? QStringLiteral("/") : QString())).toUtf8());
-        archive_entry_set_filetype(entry.get(), info.isDir() ? AE_IFDIR : AE_IFREG);
-        const bool executable = info.isDir() || info.isExecutable();
+        archive_entry_set_pathname(entry.get(), (name + (source.directory ? QStringLiteral("/") : QString())).toUtf8());
+        archive_entry_set_filetype(entry.get(), source.directory ? AE_IFDIR : AE_IFREG);
+        const bool executable = source.directory || source.executable;
         archive_entry_set_perm(entry.get(), executable ? 0755 : 0644);
-        archive_entry_set_mtime(entry.get(), info.lastModified().toSecsSinceEpoch(), 0);
-        archive_entry_set_size(entry.get(), info.isDir() ? 0 : info.size());
+        archive_entry_set_mtime(entry.get(), source.modified.toSecsSinceEpoch(), 0);
+        archive_entry_set_size(entry.get(), source.size);
         if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK)
             return failure(3, libraryText(writer.get()));
-        if (info.isDir())
+        if (source.directory)
             continue;
-        QFile file(info.filePath());
+        QFile file(source.path);
         if (!file.open(QIODevice::ReadOnly))
             return failure(5, QStringLiteral("cannot read ") + name);
         QByteArray block(kBlock, Qt::Uninitialized);
         qint64 read = 0;
-        while ((read = file.read(block.data(), block.size())) > 0)
+        qint64 total = 0;
+        while ((read = file.read(block.data(), block.size())) > 0) {
+            total += read;
+            if (total > source.size)
+                return changedFailure(name);
             if (archive_write_data(writer.get(), block.constData(), static_cast<std::size_t>(read)) != read)
                 return failure(3, libraryText(writer.get()));
+        }
         if (read < 0)
             return failure(5, QStringLiteral("cannot read ") + name);
+        if (total < source.size)
+            return changedFailure(name);
     }
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
         return failure(3, libraryText(writer.get()));
     writer.reset();
+    // Until the commit the archive is only a temporary file, which a failure discards.
+    if (const auto changed = changedName(entries, listSource(directory)))
+        return changedFailure(*changed);
     if (!out.commit())
         return failure(2, QStringLiteral("cannot write ") + archivePath);
     return {};
